When a daily report page refers to a picture by an escaped name such as "a%20b.jpg", or with a "?" or "#" part after the name, the browser shows the picture but the archive treats it as missing. The file such a link stands for in the page's folder should be found, so the archived report keeps its pictures. Names that match a file as written must keep resolving as they do now.

The value of a src or background attribute is an address, but linkedFileInside uses it as a plain file name. It joins n to the canonical folder, cleans the result and passes it to files::findPath. That lookup tries the exact name and then any letter case, and knows nothing about percent escapes, queries or fragments. The function then returns an empty string, which is also its answer for a missing file. The archive skips missing linked files without reporting them, so the person gets an archived report with a broken picture and no warning.

Take a page in /p that sits beside a file named "a b.jpg" and refers to it as "a%20b.jpg". Today lexical becomes "/p/a%20b.jpg", findPath finds no such file, and the result is empty. With the new lines the first lookup still fails, the name is then read as an address, and the second lookup returns "/p/a b.jpg". In the same way "photo.png?v=2" gives nothing today and will give "/p/photo.png" when that file exists.

I keep the name as written as the first attempt and use the address reading only when that attempt finds nothing. Decoding every name up front would be shorter, but it would change results that are right today: a file really called "50%25.png" and linked by that literal name would no longer be found. Two attempts need the same sequence of cleaning, containment check, lookup and link resolution, so I move that sequence into a helper, fileBelow, instead of writing it twice. I do the decoding here and not where names are collected from the page, because only at this point can the code tell whether the literal name exists. QByteArray::fromPercentEncoding does the decoding on UTF-8 bytes, so Japanese names escaped as UTF-8 work too.

The order inside nameFromAddress matters. The tail is cut at the first "?" or "#" before decoding, so an escaped "%23" survives as a "#" in the file name. Without either character, indexOf gives -1 and left(-1) returns the whole string. A value that is only "?x" leaves an empty name, so the cleaned path is the folder itself, which does not lie strictly inside the folder, and the result stays empty. The decoded name passes through the same containment checks as the written one: "%2e%2e/x.png" in /p becomes "/x.png" after cleaning and is refused. Escapes that are not valid UTF-8 decode to replacement characters and will normally match no file.

The signature stays the same, and a name that resolves today returns from the first attempt with the same path. Two links that differ only in their query now resolve to one file, which the archive probably copies twice; that costs a little work and does no harm. A test should pin the escaped blank, an escaped Japanese name, the query and fragment forms, a literal percent name winning over its decoded twin, and an escaped climb out of the folder staying empty.

@@ -31,6 +31,29 @@
 bool isDrivePath(const QString& s)
 {
     return s.size() >= 2 && s[1] == QLatin1Char(':') && s[0].isLetter();
+}
+
+// The real path of the file that name stands for below folder (canonical);
+// "" when it is missing or leads out of folder, by its text or by a link.
+QString fileBelow(const QString& folder, const QString& name)
+{
+    const QString lexical = QDir::cleanPath(files::joinPath(folder, name));
+    if (!liesInside(lexical, folder))
+        return QString();
+    const QString found = files::findPath(lexical);
+    if (found.isEmpty() || !QFileInfo(found).isFile())
+        return QString();
+    const QString real = QFileInfo(found).canonicalFilePath();
+    return liesInside(real, folder) ? real : QString();
+}
+
+// The file name in a relative address: without its "?" or "#" part, and
+// with the percent escapes decoded (after the cut: "%23" is a "#" in the name).
+QString nameFromAddress(const QString& address)
+{
+    static const QRegularExpression tail(QStringLiteral("[?#]"));
+    const QString path = address.left(address.indexOf(tail)); // left(-1): all of it
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(path.toUtf8()));
 }
 
 // Copies source to target inside store; false when it was there to copy
@@ -82,14 +105,11 @@
         n.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive) || n.startsWith(QStringLiteral("data:"), Qt::CaseInsensitive))
         return QString();
     const QString folder = QFileInfo(pageFolder).canonicalFilePath();
-    const QString lexical = QDir::cleanPath(files::joinPath(folder, n));
-    if (!liesInside(lexical, folder))
-        return QString();
-    const QString found = files::findPath(lexical);
-    if (found.isEmpty() || !QFileInfo(found).isFile())
-        return QString();
-    const QString real = QFileInfo(found).canonicalFilePath();
-    return liesInside(real, folder) ? real : QString();
+    const QString asWritten = fileBelow(folder, n);
+    if (!asWritten.isEmpty())
+        return asWritten;
+    // The browser reads the name as an address: "a%20b.jpg?1" shows "a b.jpg".
+    return fileBelow(folder, nameFromAddress(n));
 }
 
 QStringList archiveDailyReport(const QString& page, const QString& store, const QDate& day,
